Addresses that mean the same thing are judged differently depending on how they are spelled. A web, mail or telephone address whose scheme is in capitals is refused by the URL opener. The app's own pages and object addresses are not recognised when the scheme or host differs in case, or when one side writes the default http or https port and the other omits it. A deep-link scheme registered with capitals can't match any link. These spellings should be treated as equivalent. Addresses on another host, port or scheme must stay distinct, and deep links must still be handed over exactly as received.

The functions here decide what an address is by looking at its text, and they do not agree on how much the spelling matters. `url_scheme` lower-cases what it reads, so it treats a scheme as case-insensitive, which is what the URL rules say. `opener_allows`, `same_origin` and `is_app_object_url` compare raw bytes instead. The same address can therefore be accepted by one function and rejected by another, only because of how it was typed.

The opener shows this most directly. `opener_allows` compares the start of `url` with "http://", "https://", "mailto:" and "tel:" byte for byte. For "HTTPS://localhost/help" the first eight characters are "HTTPS://", which equals none of them, so the answer is false. Links in user-written text can be spelled like this, and both the shell and the Windows opener answer a false result with "not allowed to open". That message is misleading for an ordinary web address.

`same_origin` has the same weakness and one more. With the origin "http://localhost" and the address "http://localhost:80/index.html", the prefix matches, but the next character is ':', which is not '/', '?' or '#', so the result is false. Port 80 is what http uses when no port is written, so both texts name one origin. The file comment says that `main_navigation` tries the opener once the two origin tests fail, so the app's own page goes to the system's browser rather than loading in the main window.

The reverse case matters as well. If the origin is configured as "https://localhost:443", a web engine will probably report its pages as "https://localhost/...", because engines usually drop a default port. The present prefix test fails on that immediately. `is_app_object_url` repeats the same prefix comparison after "blob:", so it would reject the objects those pages create. Both functions should answer the origin question in one place, or they will drift apart again.

The deep-link lookup has a smaller version of the problem, which its own comment admits: the incoming scheme is lower-cased, so only lower-case entries in `schemes` can match. A registered entry written as "Fenmor" would never match, not even against a link spelled exactly that way. The Windows registration code passes its scheme through `url_scheme`, which lower-cases it, so such an entry could be registered there and then ignored when the link arrives.

I start with a small set of comparison helpers at the top. `ascii_lower` maps only 'A' to 'Z', `equals_ignoring_case` compares two texts of equal length through it, and `starts_with_ignoring_case` applies that to a prefix. I keep this to ASCII on purpose. Schemes consist of ASCII characters, and international host names normally reach this level in their ASCII form, so Unicode case folding would add rules nobody needs. `url_scheme` uses the same `ascii_lower`, so the file has one lower-casing rule that does not depend on the C locale.

For origins I considered lower-casing both strings and keeping the old prefix test. That would allocate copies on each call and still leave the port unsolved. Parsing each address into scheme, host and port would solve both, but it brings in brackets for IPv6, user information and malformed input, which is far more than a comparison against one known origin needs. A helper that consumes the origin from the front of the address is enough, because the origin has the fixed form "scheme://host[:port]".

That helper is `after_origin`. It looks up the default port for the origin's scheme, ":80" for http and ":443" for https, and drops it from the end of `origin` if it is there. It then checks the prefix without regard to case, skips the default port in the address if one follows, and requires the rest to be empty or to begin with '/', '?' or '#'. It returns that rest. `same_origin` only asks whether there is a result, while `is_app_object_url` also requires the rest to start with '/', so "blob:" plus a bare origin is still no object address.

The port step needs care, because ":80" is also the beginning of ":8080". For "http://localhost:8080/" against "http://localhost", the helper skips ":80" and is left with "80/", whose first character is '8', so it returns nothing and the origins stay distinct. An origin ending in ":8080" does not end in ":80" either, so nothing is dropped from it. With "https://localhost:80/" against "https://localhost", the default is ":443", the rest begins with ':', and the address is rejected. A host that merely continues the origin's name fails at the same check.

With the new lines, "HTTPS://localhost/help" passes `opener_allows` because its prefix equals "https://" once case is ignored. "http://localhost:80/index.html" against "http://localhost" leaves "/index.html" after the port is skipped, so `same_origin` returns true. Schemes other than http and https have no default port in `default_port`, so for the app's custom scheme only the case of scheme and host becomes flexible, and a port there still has to be written identically on both sides.

Addresses accepted today stay accepted. An address that carries the origin exactly still matches after the default port is dropped from the origin, because the same port is then skipped in the address. The visible effects for callers are that more spellings pass. The GTK bridge, which tests the page address with `same_origin`, will accept its own page in these spellings too. The header speaks of exactly `origin` after "blob:", and I read that as the same origin rather than the same bytes.

In `deep_link_from_args` the lookup becomes a `none_of` over `schemes` with the case-insensitive comparison. The function still returns `candidate` itself, not a lower-cased form, because the path and query of a link can be case-sensitive. For entries that are already lower-case the result is the same as before, since `*scheme` is lower-case as well. The comment above the lookup has to change, because its restriction on the entries no longer applies.

Tests should pin down capitals in each of the opener's four prefixes, and a text shorter than a prefix, which must be refused. For origins they should cover case differences in scheme and host, the default port written on either side, ":8080" against no port, and port 80 under https. For object addresses, the bare origin after "blob:" must stay false with and without a default port. A deep-link case should register a scheme with capitals and check that the returned text equals the argument byte for byte.

@@ -2,7 +2,8 @@
  * Classifies text as URLs: reads and checks a scheme, picks a deep link out of a start's
  * arguments, decides where the main window sends a navigation, and quotes a program path for a
  * desktop entry. main_navigation tries same_origin and is_app_object_url first, then
- * opener_allows.
+ * opener_allows. Schemes and hosts compare without regard to the case of ASCII letters, and an
+ * http or https origin is the same with and without its default port.
  */
 #include "links.h"
 
@@ -12,6 +13,26 @@
 
 namespace fenmor {
 
+namespace {
+
+// Lower-cases ASCII letters only, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A `text` shorter than `prefix` does not start with it.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 std::optional<std::string> url_scheme(std::string_view url) {
     std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -20,7 +41,7 @@
     for (char c : url.substr(0, colon)) {
         auto u = static_cast<unsigned char>(c);
         if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        scheme.push_back(static_cast<char>(std::tolower(u)));
+        scheme.push_back(ascii_lower(c));
     }
     return scheme;
 }
@@ -77,16 +98,19 @@
     if (!printable_utf8(candidate)) return std::nullopt;
     auto scheme = url_scheme(candidate);
     if (!scheme) return std::nullopt;
-    // The scheme is lower-cased before this lookup, so only lower-case entries in `schemes` can
-    // match.
-    if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) return std::nullopt;
+    // Neither the link nor the entries in `schemes` need to be lower-case. The link itself is
+    // returned as it came, since its path and query can be case-sensitive.
+    if (std::none_of(schemes.begin(), schemes.end(),
+                     [&](std::string_view entry) { return equals_ignoring_case(entry, *scheme); })) {
+        return std::nullopt;
+    }
     return candidate;
 }
 
 bool opener_allows(std::string_view url) {
     constexpr std::string_view allowed[] = {"http://", "https://", "mailto:", "tel:"};
     return std::any_of(std::begin(allowed), std::end(allowed),
-                       [&](std::string_view prefix) { return url.substr(0, prefix.size()) == prefix; });
+                       [&](std::string_view prefix) { return starts_with_ignoring_case(url, prefix); });
 }
 
 Result<std::string> desktop_entry_quote(std::string_view program) {
@@ -105,20 +129,43 @@
     return out + "\"";
 }
 
+namespace {
+
+// The port, with its colon, that an address on `origin` uses when it names none; empty for a
+// scheme without a default port.
+std::string_view default_port(std::string_view origin) {
+    if (starts_with_ignoring_case(origin, "http://")) return ":80";
+    if (starts_with_ignoring_case(origin, "https://")) return ":443";
+    return {};
+}
+
+// The part of `url` after `origin`: empty, or starting with '/', '?' or '#'. Nothing when `url`
+// is not on `origin`.
+std::optional<std::string_view> after_origin(std::string_view url, std::string_view origin) {
+    const std::string_view port = default_port(origin);
+    if (!port.empty() && origin.ends_with(port)) origin.remove_suffix(port.size());
+    if (!starts_with_ignoring_case(url, origin)) return std::nullopt;
+    url.remove_prefix(origin.size());
+    // In ":8080" this takes ":80" away and leaves "80", which the next check rejects.
+    if (!port.empty() && url.starts_with(port)) url.remove_prefix(port.size());
+    if (!url.empty() && url.front() != '/' && url.front() != '?' && url.front() != '#') return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
 bool same_origin(std::string_view url, std::string_view origin) {
-    if (url.substr(0, origin.size()) != origin) return false;
-    if (url.size() == origin.size()) return true;
-    char next = url[origin.size()];
-    return next == '/' || next == '?' || next == '#';
+    return after_origin(url, origin).has_value();
 }
 
 bool is_app_object_url(std::string_view url, std::string_view origin) {
     constexpr std::string_view scheme = "blob:";
-    if (url.substr(0, scheme.size()) != scheme) return false;
+    if (!starts_with_ignoring_case(url, scheme)) return false;
     url.remove_prefix(scheme.size());
     // At least a '/' must follow the origin, so "blob:" plus the bare origin is not an object
     // address.
-    return url.size() > origin.size() && url.substr(0, origin.size()) == origin && url[origin.size()] == '/';
+    const auto rest = after_origin(url, origin);
+    return rest && rest->starts_with('/');
 }
 
 MainNavigation main_navigation(std::string_view url, std::string_view app_origin, bool popup) {
